The library cuts an offending text to 63 UTF-16 units, and the reason for a refused metrology table file then shows the piece as though it were the whole text. Someone comparing it with the file cannot tell. Mark an offending text that reaches this limit with an ellipsis, and leave no half character before it.

MetrologyFaultText appends offendingText to the reason exactly as it receives it. The library's interface cuts that text to 63 UTF-16 units, both in the record of the table in force and in the issues of a checked file. A longer field therefore reaches the user as a 63-unit piece with nothing to show that it goes on. A cut at a fixed number of units can also fall inside a surrogate pair, which leaves a high surrogate alone at the end of the message.

I put the marker where the reason is composed, not where the library's record is copied into strings. The tables command passes issue.text straight to MetrologyFaultText, so marking the text during the copy would miss that caller. It would also put a display character into stored data. The limit comes from the size of MetrologyFileIssue::text minus its terminator, and a static_assert ties MetrologyTableSource::faultText to the same size, so one limit is correct for both sources.

Take a field of 100 letters "a", of which the library hands over 63. At present the message ends with ": " and those 63 letters; with the change the same letters are followed by "…". If the 63 units are 62 letters and a high surrogate, the present message ends in that broken half, whereas the new one ends with the 62 letters and "…". A text of 62 units is appended as it is now, and an empty one still adds neither separator nor marker.

One ambiguity remains: a field of exactly 63 units arrives whole but looks the same as a cut one, because the interface carries no flag for the cut. It gets the ellipsis too, and I accept that because the alternative is to leave real cuts unmarked. The comment should say so. A test should pin down lengths 62 and 63, a high surrogate as the 63rd unit, and a complete pair in units 62 and 63, which must stay intact before the ellipsis.

@@ -84,6 +84,24 @@
                                   kMetrologyPartMethodC2 | kMetrologyPartAllowedDeviation |
                                   kMetrologyPartCriticalRange | kMetrologyPartMixtureRatio;
 
+// The library cuts an offending text to its field less the terminator, in both records that carry one.
+constexpr size_t kOffendingTextLimit = sizeof(MetrologyFileIssue::text) / sizeof(char16_t) - 1;
+static_assert(sizeof(MetrologyTableSource::faultText) == sizeof(MetrologyFileIssue::text),
+              "one limit serves both records");
+
+// The offending text as a reason shows it: one that reaches the limit ends with an ellipsis. The library
+// does not tell a cut text from one of exactly that length, so the latter is marked as well.
+std::u16string ShownOffendingText(std::u16string_view text) {
+    if (text.size() < kOffendingTextLimit) {
+        return std::u16string(text);
+    }
+    // A cut inside a surrogate pair leaves its first half at the end; it is no character by itself.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text) + u"…";
+}
+
 } // namespace
 
 const MetrologyTableInForce& TableInForce() {
@@ -113,7 +131,7 @@
     // An empty offending text adds no ": " separator, so the reason stands alone.
     if (!offendingText.empty()) {
         text += u": ";
-        text += offendingText;
+        text += ShownOffendingText(offendingText);
     }
     return text;
 }
